When the audio device goes away during a game, for example because a USB headset is unplugged, every later effect is silent. The game still waits out each effect's full length, and the play is still reported as played. Effects should carry on through whatever output is the default by then. An effect that is interrupted should continue there from about where it stopped. If no output can be opened, or the replacement disappears during the same effect, the play should end promptly and report that there is no device. Play on a device that stays present should sound as it does today.

The need comes from what happens to an open device that disappears. Play converts the samples, clears the queue, queues the new bytes, waits in WaitUntilPlayed and returns SoundOutcome::Played. Nothing in that sequence asks whether the device still exists. Once the bytes are queued, the only feedback it uses is GetQueuedAudioSize, and that number says how much SDL has taken from the queue, not whether anybody heard it.

That matters because of how SDL2 treats a lost device. It marks the device as stopped, but its audio thread goes on emptying the queue at roughly the normal pace and throws the data away. From the wait loop this looks exactly like a healthy play: the queue shrinks, started is set, left reaches 0, and the loop returns one length later. The player therefore gets silence with all the pauses of real sound, and the caller gets Played.

SDL has a direct answer in SDL_GetAudioDeviceStatus. An open device that has been unpaused reports SDL_AUDIO_PLAYING, even while its queue is empty, and a lost one reports SDL_AUDIO_STOPPED. I resolve this function in the same way as its neighbours in SdlLibrary. It joins the set that must be complete, which should exclude no usable library, because the function is older than SDL_QueueAudio, and that is already required.

To recover, I call Close and then Open from inside Play. The class already promises that after Close the next Open tries again from the start, so a fresh search for the default device is what this pair is for. Leaving recovery to the caller would be worse. The game ignores the outcome of a play, so nobody up there would notice the loss, and the outcome today is Played anyway.

I keep the recovery out of Open itself. Its documented contract is that later calls answer what the first call found, and a caller may rely on that being cheap. Play is the place where a lost device does harm, so the check belongs there. It runs once before the samples are queued and once after the wait.

The order of work in Play has to change a little. A replacement device may run at another rate, because m_rate is taken from what the device grants, so samples converted for the old device could play at the wrong speed on the new one. Convert therefore has to run after any reopening, inside the loop over devices. The WAV image itself is loaded only once, before the loop, because effect and wav do not depend on the device.

For an interrupted effect I considered dropping the rest, restarting it, or resuming it. Dropping it loses the end of a longer effect, and restarting makes the game wait for a second full length. Resuming costs only a little arithmetic, since the queue size tells how many bytes the old device had taken. I keep the position in seconds, because bytes of the old device mean nothing at another rate, and BytesOf rounds down to whole frames so that channels and sample halves stay aligned.

The bytes taken from the queue overstate what was heard. The device takes DeviceBufferFrames at a time, and the last take was probably still on its way out when the device disappeared. HeardBytes leaves that take out, so the replacement may repeat about 23 ms at 22050 frames per second. This also settles the short tick that fits into one take. Its queue is empty almost at once, and without the correction it would count as heard although it may have been lost.

Take a one-second mono effect in 16-bit samples on a device at 22050 frames per second, which is 44100 bytes. Suppose the headset goes after 24 takes, so 24576 bytes are gone and 19524 are left. Under the present lines the loop sleeps until one second has passed, finds the queue drained and returns Played, with the second part unheard. Every later effect does the same for its whole length.

With the new lines, HeardBytes gives 24576 minus 1024, which is 23552 bytes or about 0.534 seconds. If the replacement runs at 48000 frames per second, BytesOf turns that into 25634 frames, so 51268 bytes of the roughly 96000 converted bytes are skipped. The remaining 0.466 seconds or so are queued there, and Play returns Played after them. If no replacement opens, Play returns NoDevice at that point instead.

The wait loop also needs attention, because after the first take it sleeps in one go until the effect should be over. A loss early in a long effect would be noticed only at the end, when SDL has already discarded the queue and the position is gone. I cap each sleep at LossCheckInterval, 20 ms, which is close to one device buffer. The planned end and the deadline still take part in the minimum, so a normal play wakes at the same moment to finish. The cost is some fifty short wake-ups per second while an effect sounds.

When the loop sees the loss it returns without clearing the queue, because Play reads the remaining size right afterwards. The check comes before the finish condition, so a device that goes in the last few milliseconds counts as lost and its final take is repeated on the replacement. I accept that small repetition, since the alternative is to guess that the end was heard.

Retrying has to be bounded. DevicesPerPlay lets one effect sound on two devices, and if the second goes as well, Play gives up with NoDevice and the next effect looks again. The search for a device can itself take a moment, and a moved effect gets a second WaitMargin, so such a play can last somewhat longer than an ordinary one. If the search finds nothing, later effects should return at once, as on a machine that never had a device. A headset plugged back in is then not picked up until somebody calls Close. I leave it that way, because searching before every effect could hold up the game each time.

For tests, a dummy audio driver should show that an ordinary play still returns Played after about its own length, and that an empty effect still returns Played without waiting. A real loss is hard to stage without hardware, so it needs a manual check: unplug a headset during a long effect and listen for the rest on the speakers. Repeating that with no other output should give NoDevice promptly, and the effects after it should not pause the game.

@@ -28,6 +28,8 @@
 constexpr int DeviceBufferFrames = 512; // about 23 ms: short enough for a tick to start on time
 constexpr double WaitMargin = 0.25;     // seconds a play may overrun its length before it is cut off
 constexpr auto PollInterval = std::chrono::milliseconds(1);
+constexpr auto LossCheckInterval = std::chrono::milliseconds(20);  // how soon a lost device is noticed
+constexpr int DevicesPerPlay = 2;       // an effect follows to one other device, then gives up
 
 // SDL is looked up when the device is first wanted (shortly after start-up,
 // or by the first effect) rather than linked: linked, it and the thirty sound,
@@ -49,6 +51,7 @@
     decltype(&SDL_QueueAudio) QueueAudio = nullptr;
     decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio = nullptr;
     decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize = nullptr;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
 };
 
 // SDL's functions, or nothing where the library is not installed: then the
@@ -81,6 +84,7 @@
         resolve(sdl.QueueAudio, "SDL_QueueAudio");
         resolve(sdl.ClearQueuedAudio, "SDL_ClearQueuedAudio");
         resolve(sdl.GetQueuedAudioSize, "SDL_GetQueuedAudioSize");
+        resolve(sdl.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
         return complete ? std::optional<SdlLibrary>(sdl) : std::nullopt;
     }();
     return loaded ? &*loaded : nullptr;
@@ -116,6 +120,40 @@
     buffer.resize(static_cast<std::size_t>(cvt.len_cvt));
     return buffer;
 }
+
+// Whether an opened device has gone away since, say with an unplugged headset.
+// SDL calls such a device stopped but goes on emptying its queue into nothing,
+// so the size of the queue does not tell.
+bool DeviceLost(SDL_AudioDeviceID device)
+{
+    return Sdl()->GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Turns bytes in the queue of the open device into time and back. Time is what
+// carries over when an effect moves to a device with another rate.
+struct DeviceLayout {
+    int FrameBytes;
+    int Rate;
+
+    double SecondsOf(std::size_t bytes) const { return static_cast<double>(bytes) / FrameBytes / Rate; }
+
+    // Whole frames only, so that a cut never falls inside a sample.
+    std::size_t BytesOf(double seconds) const
+    {
+        return static_cast<std::size_t>(seconds * Rate) * static_cast<std::size_t>(FrameBytes);
+    }
+
+    // What was heard of `queued` bytes when the device went away with `left`
+    // of them still in the queue. The device takes DeviceBufferFrames at a
+    // time, and the last take may not have sounded yet, so it does not count.
+    std::size_t HeardBytes(Uint32 queued, Uint32 left) const
+    {
+        const std::size_t taken = queued - std::min(queued, left);
+        const std::size_t lastTake =
+            static_cast<std::size_t>(DeviceBufferFrames) * static_cast<std::size_t>(FrameBytes);
+        return taken - std::min(taken, lastTake);
+    }
+};
 
 // SDL reports failures through SDL_GetError, which nobody reads here; the
 // program uses SDL for sound alone, and SDL's log lines would only repeat them.
@@ -227,23 +265,42 @@
         return SoundOutcome::BrokenImage;
     }
 
-    const std::optional<std::vector<Uint8>> samples = Convert(effect, wav, m_format, m_channels, m_rate);
-    if (!samples) {
-        return SoundOutcome::BrokenImage;
-    }
-    const auto length = static_cast<Uint32>(samples->size());
-    if (length == 0) {
-        return SoundOutcome::Played;
-    }
-
-    // Whatever a cut-off effect left in the queue must not delay this one.
-    Sdl()->ClearQueuedAudio(m_device);
-    if (Sdl()->QueueAudio(m_device, samples->data(), length) != 0) {
-        return SoundOutcome::NoDevice;
-    }
-    const int frameBytes = SDL_AUDIO_BITSIZE(m_format) / 8 * m_channels;
-    WaitUntilPlayed(length, static_cast<double>(length) / frameBytes / m_rate);
-    return SoundOutcome::Played;
+    // One round, unless the device goes away under the effect: then the rest
+    // of it follows on the device that is the default by that time.
+    double heard = 0.0;  // seconds of the effect that sounded on a lost device
+    for (int round = 0; round < DevicesPerPlay; ++round) {
+        if (DeviceLost(m_device)) {
+            Close();
+            if (!Open()) {
+                return SoundOutcome::NoDevice;
+            }
+        }
+
+        // Converted anew each round, as another device may run at another rate.
+        const std::optional<std::vector<Uint8>> samples = Convert(effect, wav, m_format, m_channels, m_rate);
+        if (!samples) {
+            return SoundOutcome::BrokenImage;
+        }
+        const DeviceLayout layout{SDL_AUDIO_BITSIZE(m_format) / 8 * m_channels, m_rate};
+        const std::size_t skipped = std::min(layout.BytesOf(heard), samples->size());
+        const auto length = static_cast<Uint32>(samples->size() - skipped);
+        if (length == 0) {
+            return SoundOutcome::Played;
+        }
+
+        // Whatever a cut-off effect left in the queue must not delay this one.
+        Sdl()->ClearQueuedAudio(m_device);
+        if (Sdl()->QueueAudio(m_device, samples->data() + skipped, length) != 0) {
+            return SoundOutcome::NoDevice;
+        }
+        WaitUntilPlayed(length, layout.SecondsOf(length));
+        if (!DeviceLost(m_device)) {
+            return SoundOutcome::Played;
+        }
+        heard += layout.SecondsOf(layout.HeardBytes(length, Sdl()->GetQueuedAudioSize(m_device)));
+    }
+    // The replacement went away as well; the next effect looks for another.
+    return SoundOutcome::NoDevice;
 }
 
 void SdlAudioOutput::WaitUntilPlayed(std::uint32_t bytes, double seconds)
@@ -252,6 +309,11 @@
     const auto deadline = Clock::now() + length + std::chrono::duration_cast<Clock::duration>(Seconds(WaitMargin));
     std::optional<Clock::time_point> started;
     for (;;) {
+        // A lost device sounds nothing more. The queue stays as it is: Play
+        // reads from it how far the effect came.
+        if (DeviceLost(m_device)) {
+            return;
+        }
         const auto now = Clock::now();
         const Uint32 left = Sdl()->GetQueuedAudioSize(m_device);
         // The device takes the queue a buffer at a time; the first take is
@@ -266,11 +328,12 @@
             Sdl()->ClearQueuedAudio(m_device);
             return;
         }
-        // Until the first take, poll; after it, nothing can end before one
-        // length has passed.
+        // Until the first take, poll; after it, the effect cannot end before
+        // one length has passed, but the device can go away, so the sleep is
+        // cut into pieces short enough to notice that.
         auto wake = now + PollInterval;
         if (started) {
-            wake = std::max(wake, std::min(*started + length, deadline));
+            wake = std::max(wake, std::min({*started + length, deadline, now + LossCheckInterval}));
         }
         std::this_thread::sleep_until(wake);
     }
